The English words for result codes are tied to their codes only by position in a list. If two words are swapped there, the library still builds and reports the wrong failure to the user. The same goes for the system errors: if an error number that the platform layer names today loses its translation, it quietly becomes "not done". Both mistakes should stop the build. Every result code, message text and fallback must stay exactly as it is today, because callers and tests rely on them.

There are two lookups here, and both depend on agreements that nobody checks. `kResultWords` is a bare array of strings, and `WordOf` indexes it with the result code. `GetFileRes()` walks `kTranslation` for the calling thread's last error and falls through to `ResNotDone` when no row matches. The only guard today is a `static_assert` that the number of words equals `ResNetworkError + 1`.

That assertion counts the words but does not look at their order. Suppose "not found" and "disk full" trade places. There are still 25 entries, so the file compiles. `WordOf(ResNotFound)` then reads index 14 and returns "disk full", so a user with a missing file goes looking for free space. The array gives a reviewer little help, because five words share a row and no code stands beside any of them.

The fix is to let each entry carry its own code, so that the table reads as pairs such as `ResNotFound` with "not found". A constexpr function then compares the code in every entry with a counter that starts at `ResDone`, and a `static_assert` demands that they agree. With the same two entries swapped, the counter is 14 when it meets `ResDiskFull`, which is 15, so the build stops. The count assertion has to stay as well, since a table that lacks its last entry would still be in perfect order.

I considered a `switch` over the codes inside `WordOf`. It would tie words to codes too, but `IsNamed` takes its bound from the size of the table, and the overload of `GetFileRes` for an `HFile` uses `IsNamed` to judge stored codes. A `switch` would need a second statement of the range. Searching the pairs by code at run time would also work, but it is unnecessary: once the order is proven at compile time, direct indexing is safe and `WordOf` only has to select the `word` member.

The translation has a similar gap. The platform layer promises that each number in its `Error` enumeration is one that the translation knows, with `kOtherError` as the single exception. Nothing here enforces that. If the row for 267 were deleted, the present loop would return `ResNotDone` for `kNotADirectory` instead of `ResUnknownPath`, and only a test that tries that number would notice.

To check the promise at compile time, the search must be usable in a constant expression, which it is not while it sits behind `platform::LastError()`. I therefore move the loop unchanged into a constexpr `Translate` and leave `GetFileRes()` with the masking and the call. A second check runs the twenty named errors through `Translate` and rejects `ResNotDone` for any of them, then requires exactly `ResNotDone` for `kOtherError`. Using the same function for the check and for real calls means that the two cannot drift apart. Replacing the numbers in the table by enumerators would be an alternative, but the table also holds errors without such a name, 1006 for instance, so it would end up half named and would still not show that a row is missing.

Run-time results do not move. A last error of 2 gives `ResNotFound` before and after. An error of 0x80070002, which carries its origin in the upper half, is masked to 2 and gives the same code. An error of 0xFFFF finds no row and stays `ResNotDone`. A result code of 25 or of -1 still fails `IsNamed`, because the cast to unsigned turns -1 into a very large number, and so it still gets "unknown error code". The special wording "not enough memory" in `GetTextResMsg` sits in front of `WordOf` and is not touched.

One limit is worth knowing. C++ offers no way here to enumerate the enumerators, so the list of platform errors in the check is written by hand, and whoever adds an enumerator later has to extend it. A comment above `kTranslation` states the rule where a person changing rows will read it. The braced list in the loop needs `<initializer_list>`, and `std::size` comes from `<iterator>`, so I include both directly.

The new guarantees are tested by compiling. The existing run-time tests should pass as they stand, and they remain the place to pin down what the assertions do not cover: which result code each error maps to, since the check only asks that there is one, and the exact text of each word.

@@ -4,9 +4,13 @@
 
 #include "platform/platform.h"
 
+#include <initializer_list>
+#include <iterator>
+
 namespace vfile {
 namespace {
 
+// Holds each error of platform::Error but kOtherError, and further ones that a system may give.
 constexpr struct {
     std::uint16_t error;
     FileRes res;
@@ -47,28 +51,65 @@
     {1006, ResIllegalFile    }, // file invalid
 };
 
-constexpr TChar const* kResultWords[] = {
-    u"done",           u"not done",       u"call error",        u"context error",  u"read only",
-    u"heap overflow",  u"already exists", u"already open",      u"illegal drive",  u"illegal path",
-    u"illegal name",   u"illegal file",   u"unknown drive",     u"unknown path",   u"not found",
-    u"disk full",      u"too long",       u"no permission",     u"not supported",  u"not implemented",
-    u"too many files", u"device off",     u"disk parity error", u"hardware error", u"network error",
+constexpr FileRes Translate(std::uint32_t error) {
+    for (auto const& row : kTranslation) {
+        if (row.error == error) return row.res;
+    }
+    return ResNotDone;
+}
+
+constexpr bool KnowsPlatformErrors() {
+    for (std::uint32_t const error :
+         {platform::kNoError, platform::kFileNotFound, platform::kPathNotFound, platform::kTooManyOpenFiles,
+          platform::kAccessDenied, platform::kInvalidHandle, platform::kNotEnoughMemory, platform::kWriteProtect,
+          platform::kDataError, platform::kSharingViolation, platform::kNotSupported, platform::kNetworkBusy,
+          platform::kDeviceMissing, platform::kFileExists, platform::kInvalidParameter, platform::kDiskFull,
+          platform::kNotImplemented, platform::kInvalidName, platform::kBadPathname, platform::kNotADirectory}) {
+        if (Translate(error) == ResNotDone) return false;
+    }
+    return Translate(platform::kOtherError) == ResNotDone;
+}
+static_assert(KnowsPlatformErrors());
+
+// The index of a row is its code.
+constexpr struct {
+    FileRes res;
+    TChar const* word;
+} kResultWords[] = {
+    {ResDone,            u"done"             }, {ResNotDone,        u"not done"       },
+    {ResCallError,       u"call error"       }, {ResContextError,   u"context error"  },
+    {ResReadOnly,        u"read only"        }, {ResHeapOverflow,   u"heap overflow"  },
+    {ResAlreadyExists,   u"already exists"   }, {ResAlreadyOpen,    u"already open"   },
+    {ResIllegalDrive,    u"illegal drive"    }, {ResIllegalPath,    u"illegal path"   },
+    {ResIllegalName,     u"illegal name"     }, {ResIllegalFile,    u"illegal file"   },
+    {ResUnknownDrive,    u"unknown drive"    }, {ResUnknownPath,    u"unknown path"   },
+    {ResNotFound,        u"not found"        }, {ResDiskFull,       u"disk full"      },
+    {ResTooLong,         u"too long"         }, {ResNoPermission,   u"no permission"  },
+    {ResNotSupported,    u"not supported"    }, {ResNotImplemented, u"not implemented"},
+    {ResTooManyFiles,    u"too many files"   }, {ResDeviceOff,      u"device off"     },
+    {ResDiskParityError, u"disk parity error"}, {ResHardwareError,  u"hardware error" },
+    {ResNetworkError,    u"network error"    },
 };
 static_assert(std::size(kResultWords) == ResNetworkError + 1);
 
+constexpr bool WordsStandAtTheirCodes() {
+    FileRes code = ResDone;
+    for (auto const& row : kResultWords) {
+        if (row.res != code++) return false;
+    }
+    return true;
+}
+static_assert(WordsStandAtTheirCodes());
+
 bool IsNamed(FileRes res) { return static_cast<std::uint32_t>(res) < std::size(kResultWords); }
 
-TChar const* WordOf(FileRes res) { return IsNamed(res) ? kResultWords[res] : u"unknown error code"; }
+TChar const* WordOf(FileRes res) { return IsNamed(res) ? kResultWords[res].word : u"unknown error code"; }
 
 }  // namespace
 
 FileRes GetFileRes() {
     // An error may come in a form that carries its origin in the upper half.
-    std::uint32_t const error = platform::LastError() & 0xFFFF;
-    for (auto const& row : kTranslation) {
-        if (row.error == error) return row.res;
-    }
-    return ResNotDone;
+    return Translate(platform::LastError() & 0xFFFF);
 }
 
 FileRes GetFileRes(HFile const& file) { return IsNamed(file.res) ? file.res : ResNotDone; }
